When an image's BinCols or BinRows is negative, because the image is mirrored against the sensor, tqRemoveBadPixels silently leaves out column and row segments whose start lies before their end in sensor co-ordinates. The defect stays in the image and the host gets no sign of it. Such segments should be repaired on mirrored images too. Segments on images with positive binning must behave as they do today.

SensorAxis::ToPel subtracts the origin and divides by bin_, and this also works for a negative factor: a sensor co-ordinate below the origin then gives a positive pel. BinCols and BinRows are signed 16-bit header fields, so a host can describe a mirrored image this way. One co-ordinate converts correctly, but a segment has two on the same axis, and a negative divisor reverses their order. RepairColSegment and RepairRowSegment take start as first and end as last without considering this. They find first > last, treat the segment as empty and return true, so a real defect passes as a success.

Take a column segment with start 10 and end 20, an origin row of 99, BinRows of -1 and 100 image rows. ToPel gives 89 for start and 79 for end. The present code gets first = 89 and last = 79, and repairs no row. With the ends put in image order, the same record repairs rows 79 to 89. With BinRows of 1 and an origin row of 0, the record gives 10 and 20 both before and after the change.

The simplest remedy would be to sort the two ends always, but that would also change ordinary images. There, a record with start 20 and end 10 is an empty segment today, and a host may rely on it being harmless. I therefore let the axis say whether it is mirrored and turn the ends only in that case. I also turn them only when they come out in the wrong order. A host that already swaps start and end to get its mirrored segments repaired has them in image order after the conversion, and its lists must keep working. Swapping unconditionally on a mirrored axis would break exactly those lists.

Both segment functions need the same rule, so I put the conversion, the ordering and the cut at the border into one helper that takes the axis and the number of pels along it. The ends have to be ordered before the cut, because the lower limit 0 belongs to the smaller pel and the upper limit to the larger one. A segment wholly outside the image still comes out empty: two ends of -1 become first = 0 and last = -1, and two ends beyond the far border leave first above last. Truncation toward zero stays in ToPel, so an end less than one pel before the image still counts as pel 0.

A test should repair a column segment and a row segment with a negative factor on the matching axis, and compare the pels with those from tqReplaceCol and tqReplaceRow over the expected range. It should include a segment that crosses the border, and one whose ends the host has already swapped. A reversed segment on an image with positive binning should still change nothing, which pins down the condition on the axis.

@@ -48,6 +48,9 @@
         return (static_cast<std::int64_t>(sensor) - origin_) / bin_;
     }
 
+    /// True when pels run against the sensor: a negative binning factor.
+    bool Mirrored() const noexcept { return bin_ < 0; }
+
   private:
     std::int64_t origin_;
     std::int64_t bin_;
@@ -97,15 +100,30 @@
     }
 
   private:
+    /// Pels along one axis, both ends included; empty when first > last.
+    struct Segment {
+        std::int32_t first;
+        std::int32_t last;
+    };
+
+    /// The part of a sensor segment that lies within the `side` pels of an axis. A mirrored axis reverses the
+    /// ends, so there they are put back in the order of the image; elsewhere an end before the start means an
+    /// empty segment.
+    static Segment ToSegment(const SensorAxis& axis, std::int32_t start, std::int32_t end,
+                             std::int32_t side) noexcept {
+        const std::int32_t startPel = ToIndex(axis.ToPel(start));
+        const std::int32_t endPel = ToIndex(axis.ToPel(end));
+        const bool turned = axis.Mirrored() && startPel > endPel;
+        return {std::max(turned ? endPel : startPel, 0), std::min(turned ? startPel : endPel, side - 1)};
+    }
+
     bool RepairColSegment(std::int32_t col, const Defect& defect) const noexcept {
-        const std::int32_t first = std::max(ToIndex(rows_.ToPel(defect.start)), 0);
-        const std::int32_t last = std::min(ToIndex(rows_.ToPel(defect.end)), image_.rows - 1);
+        const auto [first, last] = ToSegment(rows_, defect.start, defect.end, image_.rows);
         return first > last || RepairCol(image_, col, first, last, width_);
     }
 
     bool RepairRowSegment(std::int32_t row, const Defect& defect) const noexcept {
-        const std::int32_t first = std::max(ToIndex(cols_.ToPel(defect.start)), 0);
-        const std::int32_t last = std::min(ToIndex(cols_.ToPel(defect.end)), image_.cols - 1);
+        const auto [first, last] = ToSegment(cols_, defect.start, defect.end, image_.cols);
         return first > last || RepairRow(image_, row, first, last, height_);
     }
 
